The replay round-trip test passes even when decoding exchanges withCover and builtInTick, or returns wrong counts for the first two items used. It should fail in those cases, because a replay that silently starts or ends differently from its recording is useless.

The test compares isDay, withCover and builtInTick with the written replay, but that replay has withCover and builtInTick both true. If decodeReplay stored each of those two in the other's field, both comparisons would still hold. The outcome has a similar blind spot: itemsUsed has three slots, and the test looks only at itemsUsed[2], so a wrong count in slot 0 or 1 goes unnoticed.

Choosing other flag values for the one replay does not solve this. Three booleans in a single replay always include two that are equal, so some exchange stays hidden whichever values I pick. I therefore keep the existing comparisons and also write three copies of the replay, each with exactly one flag true. Any two flags then differ in at least one copy, so an exchange of any pair shows. Copying the written replay keeps everything else in it as it is, and the flags are independent fields of Replay, so I expect decoding to accept each combination.

Suppose the decoder exchanges withCover and builtInTick. Today the test writes true and true, reads true and true, and passes. With the copy where only withCover is true, it reads withCover as false and builtInTick as true, and both expectations fail. For the items, suppose slot 0 comes back as 0 instead of 1. Today only the 2 in slot 2 is checked, so the test passes; with slot 0 expected to be 1, it fails.

The item counts 1, 0 and 2 are all different, so a count that lands in another slot is caught without changing the recorded data. The 0 in slot 1 equals the default in ReplayOutcome, so that check catches a misplaced or invented count, but not a slot that simply keeps its default. Decoding has to succeed before the flags mean anything, so that check is fatal, and a trace with the loop index tells which flag was set when an expectation fails.

@@ -73,6 +73,20 @@
   EXPECT_EQ(read.isDay, written.isDay);
   EXPECT_EQ(read.withCover, written.withCover);
   EXPECT_EQ(read.builtInTick, written.builtInTick);
+  // Two of the three flags are alike in any one replay (withCover and builtInTick are both true in
+  // this one), so each is also written true alone: one read in place of another then shows.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    Replay alone = written;
+    alone.isDay = flag == 0;
+    alone.withCover = flag == 1;
+    alone.builtInTick = flag == 2;
+    Replay back;
+    ASSERT_TRUE(decodeReplay(encodeReplay(alone), back, error)) << error;
+    EXPECT_EQ(back.isDay, alone.isDay);
+    EXPECT_EQ(back.withCover, alone.withCover);
+    EXPECT_EQ(back.builtInTick, alone.builtInTick);
+  }
   EXPECT_EQ(read.saveValues, written.saveValues);
   // A fatal check, because the loop indexes both lists by the size of the one read.
   ASSERT_EQ(read.inputs.size(), written.inputs.size());
@@ -90,6 +104,9 @@
   }
   EXPECT_EQ(read.outcome.score, 35);
   EXPECT_EQ(read.outcome.goldGained, 12);
+  // The three counts all differ, so one read into another's slot shows.
+  EXPECT_EQ(read.outcome.itemsUsed[0], 1);
+  EXPECT_EQ(read.outcome.itemsUsed[1], 0);
   EXPECT_EQ(read.outcome.itemsUsed[2], 2);
   EXPECT_EQ(read.outcome.ticks, 4000u);
   EXPECT_EQ(read.outcome.eventCount, 9u);
